Matching the tempos of a crossfade works only once. After a match, both clips already play at the common tempo around the transition. `match` measures that tempo, so a second attempt usually stops with the same-tempo message, and the user can choose neither another common tempo nor another kind of scaling. If the two measurements happen to differ slightly, the ratios come out relative to the scaled tempo and are wrong for the clips. Matching an already matched crossfade should offer the same tempo range as the first time and apply ratios that reach the newly chosen tempo. First-time matches must behave as before.

`match` takes `tempoAt(endOfA)` for the outgoing clip and `tempoAt(0)` for the incoming one, and hands both values straight to `pairFor`. The file filter's interface describes this tempo as the beats per minute as the clip plays there, and it counts positions after the transition scaling. That is harmless while the crossfade has no scaling. Once a match has been applied, the two positions lie exactly at the scaled edges, so the measurement contains the result of the previous match.

Take an outgoing clip at 120 and an incoming clip at 130, with 125 chosen as the common tempo. `ratiosFor` gives 120/125 = 0.96 and 130/125 = 1.04. On the next call both clips measure about 125, `pairFor` returns 125 and 125, the difference is below 0.5, and the user gets `kSameTempoText` instead of the chooser. With the earlier scaling taken out, the values are 125 × 0.96 = 120 and 125 × 1.04 = 130. The chooser therefore sees 120 and 130 again, and choosing 128 gives 0.9375 and about 1.016.

The present code can also fail without any message. Suppose the scaled clips measure 124.7 and 125.3. The difference of 0.6 passes the check, the chooser offers that narrow range, and choosing 125 gives a ratio of about 0.998 for the outgoing clip. The filter interprets a transition ratio relative to the source's own tempo, so this ratio replaces 0.96 and does not multiply it. The outgoing clip then plays at roughly 120 again, and the match is lost although `match` returns `Applied`. So relaxing the same-tempo check for crossfades that are already scaled would not be enough; the input to `pairFor` itself has to be right.

The correction is a multiplication. A ratio stretches the clip's length, so the played tempo is the clip's own tempo divided by the ratio, and multiplying by the ratio gives the own tempo back. The crossfade keeps the flags and both ratios of the last `applyTempo` and has accessors for them. I put the calculation into a small file-local function, `ownTempo`, and call it once per clip. Any ratio set on the clip as a whole stays in the measured value, which is right, because the transition ratio is applied in addition to it.

The other solution I considered is to clear the transition with `applyTempo`, measure, and then restore it. That changes the clips' lengths just to read a value, and it needs a safe way back if the measurement throws. It would also risk altering the crossfade when the user cancels, whereas today a cancel leaves it untouched. Reading the stored values has none of these side effects.

`ownTempo` looks at the flags as well as the ratio. When neither `kTempoHard` nor `kTempoGradual` is set, the filter has no transition scaling, so a stored ratio must not be used. A crossfade that was never matched has flags 0, so its measured values reach `pairFor` unchanged. The check for a tempo of zero stays on the measured values, because zero is how the filter reports that it found no tempo.

Octave folding needs no special handling, because the ratio applies to the unfolded tempo just as well. With 70 and 130 matched at 135, the outgoing clip plays at 67.5 with a ratio of 140/135, which gives 70 again. For gradual scaling, the stored ratio is the one at the clip's edge, which is where both measurements are taken. If the filter averages over a stretch inside the transition, the recovered tempo will be slightly off; that still has to be checked with real material.

A test should match a 120 and 130 pair at 125, match it again at 128, and expect the chooser to receive about 120 and 130 both times. It should then check the stored ratios against 120/128 and 130/128 with a tolerance, since measured tempos are not exact. A cancelled second match should leave the first flags and ratios in place, and hard and gradual scaling each deserve a case.

@@ -1,9 +1,11 @@
 /*
  * match reads the outgoing clip's tempo at the end of its source and the incoming clip's at its
- * start, then folds the two with pairFor. It stops with a message when either tempo is zero, or
- * when the folded pair lies within half a beat per minute. Otherwise it asks the chooser for a
- * common tempo T, and ratiosFor turns T into one ratio per clip for the crossfade to apply.
- * pairFor and ratiosFor use only their arguments.
+ * start. Both are measured as the clips play, so ownTempo takes out the transition scaling of an
+ * earlier match before pairFor folds the two; a crossfade can thus be matched again. match stops
+ * with a message when either tempo is zero, or when the folded pair lies within half a beat per
+ * minute. Otherwise it asks the chooser for a common tempo T, and ratiosFor turns T into one
+ * ratio per clip for the crossfade to apply.
+ * ownTempo, pairFor and ratiosFor use only their arguments.
  */
 #include "model/tempo_matcher.h"
 
@@ -14,6 +16,20 @@
 #include <cmath>
 
 namespace quillon {
+
+namespace {
+
+// The tempo of a clip without the transition scaling its crossfade has applied. The ratio
+// stretches the clip's length, so the clip plays at its own tempo over the ratio. E.g. a clip of
+// 120 matched to 125 has the ratio 0.96 and plays at 125; 125 * 0.96 gives 120 again.
+float ownTempo(float playedTempo, int32_t tempoFlags, float ratio)
+{
+    // Without a kind there is no transition scaling, whatever the ratio says.
+    const bool isScaled = (tempoFlags & (kTempoHard | kTempoGradual)) != 0;
+    return isScaled ? playedTempo * ratio : playedTempo;
+}
+
+} // namespace
 
 TempoPair TempoMatcher::pairFor(float tempoA, float tempoB)
 {
@@ -48,8 +64,9 @@
 
 void TempoMatcher::ratiosFor(const TempoPair& pair, float commonTempo, float& ratioA, float& ratioB)
 {
-    // Each clip is scaled from its own folded tempo to T. When the pair was swapped the
-    // lower clip's folded tempo is Y, not X.
+    // Each clip is scaled from its own folded tempo to T, never from the tempo an earlier match
+    // gave it: the new ratio replaces the earlier one. When the pair was swapped the lower
+    // clip's folded tempo is Y, not X.
     const float lowerTempo = pair.swapped ? pair.y : pair.x;
     const float higherTempo = pair.swapped ? pair.x : pair.y;
     // Each ratio is its own folded tempo over T. E.g. swapped X = 130, Y = 140 and T = 135: lower
@@ -69,12 +86,16 @@
         return Result::NotMeasured;
     }
     const int32_t endOfA = a->sourceLength();
-    const float tempoA = a->tempoAt(endOfA);
-    const float tempoB = b->tempoAt(0);
-    if (tempoA == 0.0f || tempoB == 0.0f) {
+    const float playedA = a->tempoAt(endOfA);
+    const float playedB = b->tempoAt(0);
+    if (playedA == 0.0f || playedB == 0.0f) {
         prompter.showMessage(kTempoNotMeasuredText, PromptIcon::Information);
         return Result::NotMeasured;
     }
+    // Clips matched before both play at the earlier common tempo; their own tempos still differ.
+    const int32_t tempoFlags = crossfade.tempoFlags();
+    const float tempoA = ownTempo(playedA, tempoFlags, crossfade.tempoRatioA());
+    const float tempoB = ownTempo(playedB, tempoFlags, crossfade.tempoRatioB());
     const TempoPair pair = pairFor(tempoA, tempoB);
     // Folded tempos less than half a beat per minute apart count as the same; nothing is asked.
     if (std::fabs(pair.x - pair.y) < 0.5f) {
